The test that fuzzes the CLAP parameters proves less than its name says. It sends 2000 values but looks at each parameter only once they have all gone out, so a bad value that a later event overwrites goes unnoticed. Stepped parameters are never sent a fraction inside their range, so the check that they hold whole numbers proves nothing. The event of another space can also carry the value the parameter already holds. Each fuzzed event should be judged when it is sent, fractions included, and a wrongly accepted foreign event should always show.

ValuesStayWithinTheirRangeWhateverIsSent flushes 2000 values to randomly picked parameters and only then loops over infos to compare host.value with the range. A parameter holds one value at a time, so that closing loop judges just the last event each parameter received. If the plugin kept an out-of-range value and the next event for the same parameter was harmless, the test would pass. Most of the 2000 events therefore have no check behind them.

The second weakness is in the values themselves. The in-range candidate in wild comes from randomValue, which rounds for a stepped parameter. The others are max_value + 1e6, min_value - 3.5, NaN and HUGE_VAL. Of these, only min_value - 3.5 has a fractional part, and it lies below the range, so holding it to the range already gives the minimum. The comparison of v with std::round(v) therefore never meets a value that needed rounding. A plugin that clamped but forgot to round would still satisfy it.

Take a stepped parameter that runs from 0 to 4, and suppose the distribution draws 2.3. Today randomValue turns this into 2 before it is sent, so the plugin has nothing to round. With the unrounded draw, 2.3 itself reaches the plugin, and a plugin that stored it would fail the whole-number check straight away. The program should pass, because fromClapValue is documented to hold a value to the range and to round it when the parameter is stepped.

The third weakness is the event of another space. It sends info.max_value - v + info.min_value, which mirrors v within the range. On the same 0 to 4 parameter holding 2, the mirror is 4 - 2 + 0, which is 2 again. The following EXPECT_EQ then holds whether the plugin ignored the event or obeyed it. Sending the maximum, or the minimum when the parameter is already at its maximum, always differs from the value held as long as the range is not empty. In the example the event would carry 4, and obeying it would be caught.

I don't want to remove the rounding from randomValue, because its comment promises whole values for stepped parameters and other tests probably depend on that. A separate helper, valueInRange, makes the plain draw, and randomValue rounds what it returns. That keeps the distribution in one place and leaves the results of randomValue as they are. The fuzz loop calls valueInRange directly.

The range and whole-number checks are now needed in two places, so they belong in a fixture method, expectHeldToRange, which reads the value through the host. I keep the call in the closing loop as well as adding one after each event. The two answer different questions: the call inside the fuzz loop judges the parameter that was just set, while the closing loop also sees whether later events for other parameters pushed it somewhere invalid. Dropping the closing call would lose that.

A failure among 2000 events is hard to read without knowing what was sent, so each iteration sets a trace with the parameter's name and the value. std::to_string copes with NaN and infinity, so every entry of wild can be printed. The number of candidates and the order of the random draws do not change, so seed 27 still picks the same parameters and the same candidates. For a stepped parameter the only difference is that the in-range candidate keeps its fraction.

I deliberately do not check which whole number a fraction becomes, or that the value read back equals the value sent. Some parameters probably reflect engine state such as the current pattern, and an exact expectation there would need its own reasoning. What this test should pin down is what its name claims: after any event, the parameter lies in its range and is whole if stepped, and an event of another space changes nothing. The extra cost is one get_value call and a few comparisons per event, which is negligible for 2000 events.

@@ -26,6 +26,18 @@
         ASSERT_TRUE(host.loaded()) << host.error();
         ASSERT_NE(host.create(), nullptr);
         infos = host.parameters();
+    }
+
+    // What the plugin holds for the parameter now: within its range, whole for a stepped one.
+    void expectHeldToRange(const clap_param_info& info) const
+    {
+        const double v = host.value(info.id);
+        EXPECT_GE(v, info.min_value);
+        EXPECT_LE(v, info.max_value);
+        if (info.flags & CLAP_PARAM_IS_STEPPED)
+        {
+            EXPECT_EQ(v, std::round(v));
+        }
     }
 
     ClapTestHost host{QUELVAR_CLAP_PATH};
@@ -76,10 +88,16 @@
     {kChainPlay, 0, 1, 0, CLAP_PARAM_IS_STEPPED},
 };
 
+// A value anywhere within the parameter's range, between the steps of a stepped one too.
+double valueInRange(const clap_param_info& info, std::mt19937& random)
+{
+    return std::uniform_real_distribution<double>(info.min_value, info.max_value)(random);
+}
+
 // A value within the parameter's range; whole for a stepped one.
 double randomValue(const clap_param_info& info, std::mt19937& random)
 {
-    const double v = std::uniform_real_distribution<double>(info.min_value, info.max_value)(random);
+    const double v = valueInRange(info, random);
     return info.flags & CLAP_PARAM_IS_STEPPED ? std::round(v) : v;
 }
 } // namespace
@@ -116,22 +134,22 @@
     for (int n = 0; n < 2000; ++n)
     {
         const clap_param_info& info = infos[random() % infos.size()];
-        const double wild[] = {randomValue(info, random), info.max_value + 1e6,
+        const double wild[] = {valueInRange(info, random), info.max_value + 1e6,
                                info.min_value - 3.5, std::nan(""), HUGE_VAL};
-        host.flush(info.id, wild[random() % std::size(wild)]);
+        const double sent = wild[random() % std::size(wild)];
+        SCOPED_TRACE(std::string(info.name) + " sent " + std::to_string(sent));
+        host.flush(info.id, sent);
+        // At once: a later event for the same parameter would hide a value wrongly kept.
+        expectHeldToRange(info);
     }
     for (const clap_param_info& info : infos)
     {
         SCOPED_TRACE(info.name);
-        const double v = host.value(info.id);
-        EXPECT_GE(v, info.min_value);
-        EXPECT_LE(v, info.max_value);
-        if (info.flags & CLAP_PARAM_IS_STEPPED)
-        {
-            EXPECT_EQ(v, std::round(v));
-        }
-        const double before = v;
-        host.flush(info.id, info.max_value - v + info.min_value, 1);
+        expectHeldToRange(info);
+        const double before = host.value(info.id);
+        // An end of the range the parameter is not at, so that taking the event would show.
+        const double other = before == info.max_value ? info.min_value : info.max_value;
+        host.flush(info.id, other, 1);
         EXPECT_EQ(host.value(info.id), before) << "an event of another space is not ours";
     }
 }
